The benchmark floor in LibraryFloor takes a full GlyphDataOptions, but it packs every glyph column by column with the top dot in the high bit, whatever scan mode or bit order is asked for. A floor made for another layout therefore reports success and produces the wrong bytes. Binary records should follow all four scan modes and both bit orders. Text libraries stay in 逐列式 but should follow the bit order too. A 阳码 request, an unknown scan mode, or text in another scan mode should be reported through ok() and error(). The output for MeasuredOptions must not change.

The floor is only useful as a baseline if it writes the same bytes as the library run it is measured against. The benchmark compares the two outputs with FirstDifference, so a floor that packs dots differently from the options it was given fails that comparison. Today this stays hidden because the benchmark passes MeasuredOptions, which leaves changeorder at 0, orderdot at 1 and mirrordot at 0. Those values happen to be the one layout that the packing code knows.

The cause is in two places. ByteCount multiplies the glyph's width by the bytes of one column, (c.height + 7) / 8, and never looks at the options. The packing loop stores column x, band k at x * bands + k, and it puts row 0 into the highest byte before Transpose, so the top dot always lands in bit 7. The constructor stores the options in f.options and goes straight on to start FreeType, so it does not object to a scan mode that the loop ignores.

The byte count alone shows the problem. Take a glyph 12 dots wide and 16 high. In 逐列式 it needs 12 columns of 2 bytes, which is 24 bytes, and the present formula is right. In 逐行式 it needs 16 rows of 2 bytes, which is 32 bytes, yet the present formula still says 24. Square glyphs hide this, because a 16 x 16 glyph takes 32 bytes in either direction.

The positions are wrong even when the count is right. Take a 16 x 16 glyph with one lit dot at x = 9, y = 2. The present code writes 0x20 at byte 18, whatever changeorder says. With the new code 逐列式 still gives 0x20 at byte 18, 逐行式 gives 0x40 at byte 5, 列行式 gives 0x20 at byte 9, and 行列式 gives 0x40 at byte 18. With the low bit first, the column modes give 0x04 and the row modes give 0x02, at the same positions.

The four modes differ less than their names suggest. Each one cuts lines into groups of eight dots, where a line is a column in two of the modes and a row in the other two. Then it either finishes a line before starting the next, or writes the first group of every line before the second group. So I describe a layout by its number of lines, its groups per line and two steps: one to the next line and one to the next group. With that, the byte index is a single expression in every mode, and there is no need for four separate loops.

ByteCount and the packing code must take their numbers from the same place. The output size is computed once, before any glyph is drawn, and Run writes through a bare pointer, so a disagreement between the two would write outside the string or leave a gap in it. For that reason ByteCount becomes the product of lines and groups from LayoutOf, and Draw sizes the byte buffer from the same product. For 逐列式 that product equals the old formula.

The program already has ScanGlyphTo for packed glyphs, and calling it would take fewer lines. I decide against it, because the floor is supposed to be a bare loop independent of the code it is compared with. If both sides used the same packer, a packing mistake would appear in both outputs and the comparison would pass. I do use the small definitions from the scan header, namely the mode names and ColumnGroups, because they say what the option values mean and pack nothing.

For the column modes, the bit order costs no extra pass. Transpose turns the byte that a row occupies into the bit that its dot occupies in each column byte. Putting row 0 into the highest byte gives bit 7, which is the present behaviour, and putting it into the lowest byte gives bit 0. So the shift picks 7 - j or j, and the rest of the block stays as it is. Rows below the cell still contribute zeros, so the padding bits are 0 in either order.

The row modes need no transpose at all. The canvas already stores rows of (W + 7) / 8 bytes with the leftmost dot in bit 7, so a byte only has to move to its place, and with the low bit first it is mirrored by ReverseBits. This relies on the canvas bits past the cell's width being 0, since the row modes copy whole bytes, whereas the column modes stop at the width. The drawing code probably guarantees that, but I have to check it before relying on it.

Text libraries are a separate matter. The bit order only changes the values, so it can apply to text as well. The scan mode may also affect how the lines of a text library are arranged, and I have not confirmed that arrangement for the modes other than 逐列式. Guessing would bring back the very fault I am fixing, a floor that reports success with wrong output. So text in another mode is refused with a message, while binary records, whose byte order is fully defined by the scan rules, support all four.

I refuse 阳码 too. Inverting the lit dots is trivial, but the padding bits beyond the edge must match the library exactly, and I would rather settle that rule separately than add it here on an assumption. An unknown changeorder is also refused, because ColumnGroups would treat any such value as a row mode and produce plausible bytes for a mode that does not exist.

The refusal belongs at the top of the constructor, directly after the options are stored and before FT_Init_FreeType. None of these cases depends on a font, so there is no reason to look up thousands of faces first. It follows the pattern of the FreeType failure right below it: set error_ and return. Existing callers already have ok() and error() for this, so the interface does not change. What a caller can notice is that dot layout options which used to be silently ignored are now either honoured or reported.

The measured path keeps the same output. With changeorder 0 and orderdot 1 the line step is the number of bands, the group step is 1, and the shift is 8 * (7 - j), so both the index and the value match the present ones. The extra work per glyph is computing a small struct, one branch, and a choice inside the shift that is constant for the whole glyph. I expect that to be minor beside rendering, though the floor's timings should still be compared before and after.

A test should pin down the packed bytes against the library's own output for binary records in each of the four modes and both bit orders. It should use at least one size that is not a multiple of eight, such as 12, so that padding is covered in both directions, and also a run of single-byte characters, where width and height differ. One text run with the low bit first belongs there as well. The refusals need three short cases: 阳码, a changeorder of 4, and text with changeorder 1. In each of them ok() must be false and error() must not be empty.

@@ -2,9 +2,13 @@
  * Renders a fixed list of GBK characters with FreeType and packs them into the bytes of a
  * dot-matrix library, as C-style text or as binary records. The constructor does the slow lookups
  * once: face, size and code point per character, the text of all 256 byte values, and the exact
- * output size. Run then walks the characters in order; Draw fills the shared canvas and column
+ * output size. Run then walks the characters in order; Draw fills the shared canvas and byte
  * buffers, and Run copies the result out before the next character overwrites them. The size
  * formulas and the writing loop must change together, since Run writes through a bare pointer.
+ *
+ * Binary records come in all four scan modes, text in 逐列式 only, both with either bit first. The
+ * constructor refuses any other dot layout, so a floor never stands for bytes it does not write.
+ * The packing is the floor's own and not the encoder's, so that comparing the two means something.
  */
 #include "library_floor.h"
 
@@ -86,6 +90,50 @@
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
     x = x ^ t ^ (t << 28);
     return x;
+}
+
+// The bits of a byte in reverse order: bit 7 becomes bit 0.
+inline std::uint8_t ReverseBits(std::uint8_t v)
+{
+    // Swaps the halves, then the pairs within each half, then the bits within each pair.
+    v = static_cast<std::uint8_t>((v << 4) | (v >> 4));
+    v = static_cast<std::uint8_t>(((v & 0x33) << 2) | ((v & 0xCC) >> 2));
+    return static_cast<std::uint8_t>(((v & 0x55) << 1) | ((v & 0xAA) >> 1));
+}
+
+// Where the bytes of a glyph lie. A line is a column in the column modes and a row in the row
+// modes; group k of a line is the byte of its dots 8k to 8k + 7. The byte of a group stands at
+// line * lineStep + k * groupStep.
+struct ByteLayout {
+    bool columns;  // the lines are columns
+    std::size_t lines;
+    std::size_t groups;  // per line
+    std::size_t lineStep;
+    std::size_t groupStep;
+};
+
+inline ByteLayout LayoutOf(int changeorder, int width, int height)
+{
+    const bool columns = ColumnGroups(changeorder);
+    const auto lines = static_cast<std::size_t>(columns ? width : height);
+    const auto groups = static_cast<std::size_t>(((columns ? height : width) + 7) / 8);
+    // 逐列式 and 逐行式 finish a line before the next one starts.
+    if (changeorder == kColumnWise || changeorder == kRowWise)
+        return {columns, lines, groups, groups, 1};
+    // 列行式 and 行列式 write group 0 of every line, then group 1 of every line, and so on.
+    return {columns, lines, groups, 1, lines};
+}
+
+// Why the floor cannot write the dot layout of these options; empty when it can.
+std::string ScanRefusal(const GlyphDataOptions& options, bool binary)
+{
+    if (options.changeorder < kColumnWise || options.changeorder > kRowColumnWise)
+        return "the floor knows no scan mode " + std::to_string(options.changeorder);
+    if (options.mirrordot != 0)
+        return "the floor writes lit dots as 1 (阴码) only";
+    if (!binary && options.changeorder != kColumnWise)
+        return "the floor writes text libraries in 逐列式 only";
+    return {};
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
     char tokenCopy[256][8] = {};
     std::size_t tokenLength = 0;
     std::vector<std::uint8_t> canvas;  // one glyph, 1 bit per dot, rows (W+7)/8 bytes
-    std::vector<std::uint8_t> bytes;   // one glyph's column bytes
+    std::vector<std::uint8_t> bytes;   // one glyph's bytes in output order
 
     ~Impl()
     {
@@ -119,9 +167,10 @@
 
     std::size_t ByteCount(const Char& c) const
     {
-        // Each column takes whole bytes: 16 x 16 needs 16 * 2 = 32, and a height of 12 also needs
-        // two per column.
-        return static_cast<std::size_t>(c.width) * ((c.height + 7) / 8);
+        // Each line takes whole bytes: 16 x 16 needs 16 * 2 = 32 in every mode, but 12 wide and 16
+        // high needs 12 * 2 = 24 by columns and 16 * 2 = 32 by rows.
+        const ByteLayout layout = LayoutOf(options.changeorder, c.width, c.height);
+        return layout.lines * layout.groups;
     }
 
     std::size_t TextSize(const Char& c, std::size_t index) const
@@ -138,7 +187,7 @@
                count * tokens[0].size() - lines + comment + 2;
     }
 
-    // Draws character c into the canvas and turns it into column bytes.
+    // Draws character c into the canvas and packs it into bytes in the scan mode of the options.
     void Draw(const Char& c, int (&set)[3], FT_Face& lastFace)
     {
         FT_Face face = c.face;
@@ -212,10 +261,21 @@
                 }
             }
         }
-        // Column bytes: column x, band k at x * bands + k, the band's top dot
-        // in bit 7.
-        const int bands = (c.height + 7) / 8;
-        bytes.resize(ByteCount(c));
+        const ByteLayout layout = LayoutOf(options.changeorder, c.width, c.height);
+        bytes.resize(layout.lines * layout.groups);
+        if (layout.columns)
+            PackColumns(c, layout);
+        else
+            PackRows(layout);
+    }
+
+    // Packs the canvas by columns: a byte is 8 dots of a column, the top one in bit 7, or in bit 0
+    // when the low bit comes first.
+    void PackColumns(const Char& c, const ByteLayout& layout)
+    {
+        const bool highFirst = options.orderdot == 1;
+        const int pitch = (c.width + 7) / 8;
+        const int bands = static_cast<int>(layout.groups);
         for (int k = 0; k < bands; ++k)
             for (int kx = 0; kx < pitch; ++kx) {
                 std::uint64_t m = 0;
@@ -225,16 +285,32 @@
                     // its second band with zeros.
                     const std::uint64_t row =
                         y < c.height ? canvas[static_cast<std::size_t>(y) * pitch + kx] : 0;
-                    // Row 0 goes into the highest byte, the order Transpose expects.
-                    m |= row << (8 * (7 - j));
+                    // Row 0 goes into the highest byte, the order Transpose expects, and its dots
+                    // come out in bit 7. From the lowest byte they come out in bit 0, which is the
+                    // low bit first at no extra cost.
+                    m |= row << (8 * (highFirst ? 7 - j : j));
                 }
                 m = Transpose(m);
                 // The last block may be narrower: at width 12 the second one has 4 columns, and
                 // writing all 8 would run past the end of bytes.
                 const int columns = std::min(8, c.width - 8 * kx);
                 for (int i = 0; i < columns; ++i)
-                    bytes[static_cast<std::size_t>(8 * kx + i) * bands + k] =
+                    bytes[static_cast<std::size_t>(8 * kx + i) * layout.lineStep +
+                          static_cast<std::size_t>(k) * layout.groupStep] =
                         static_cast<std::uint8_t>(m >> (8 * (7 - i)));
+            }
+    }
+
+    // Packs the canvas by rows. It already holds the bytes of 逐行式 with the high bit first, the
+    // bits past the width 0, so each byte only moves to its place, mirrored for the low bit first.
+    void PackRows(const ByteLayout& layout)
+    {
+        const bool highFirst = options.orderdot == 1;
+        const std::uint8_t* src = canvas.data();
+        for (std::size_t y = 0; y < layout.lines; ++y)
+            for (std::size_t k = 0; k < layout.groups; ++k) {
+                const std::uint8_t v = *src++;
+                bytes[y * layout.lineStep + k * layout.groupStep] = highFirst ? v : ReverseBits(v);
             }
     }
 };
@@ -246,6 +322,10 @@
     Impl& f = *impl_;
     f.binary = binary;
     f.options = options;
+    // Needs no font, so it comes before the slow lookups.
+    error_ = ScanRefusal(options, binary);
+    if (!error_.empty())
+        return;
     if (FT_Init_FreeType(&f.library)) {
         error_ = "FreeType did not start";
         return;
